When the ship's condition turns RED or EVACUATE, the player's career log says nothing about it. The only trace is a terse line in the developer's game log, and that line does not say what went wrong. The career log should get an entry whenever an established condition becomes RED or EVACUATE, and again when the ship comes out of RED. Each entry should name the new condition and what brought it about. Changes between GREEN and YELLOW should stay out of the log, and arcade games should write no entries. How the condition itself is decided must stay the same.

UpdateShipCondition reads six system conditions, puts them through two long comparisons and a third that also counts hostile persons, and stores one of four codes in ShipCondition. When the code differs from the earlier value, the only output is game_log_above(1, ...) with the text "ship condition %s". That goes to a developer's log, which is open only when the game is started with -d, and it gives the resulting name without the reason. A player who finds the ship at EVACUATE has no record of how it got there.

The information exists for a moment and is then lost. The comparison `core < 26 || reactor < 16 || main == 0 || aux == 0 || hull < 11 || shield < 11` knows that something has failed, but a chain of || cannot say which operand was true. To report a cause I need the limits in a form that can be examined one system at a time.

The obvious shortcut is to keep the three comparisons and write a second set of tests that builds the text. I reject that because the eighteen system limits would then stand in two places, and a later change to one of them could make the log blame the wrong system. Instead I put the limits into a table, kVitals, with one row per system and three limits: below the first the ship is at EVACUATE, below the second at RED, below the third at YELLOW. A small function, vital_condition, turns a row and a condition into a code, and both the decision and the text use it.

The numbers carry over directly. The reactor core gets 26, 51 and 76, the nuclear reactor 16, 51 and 76, both life-support systems 1, 26 and 51, and hull and shield 11, 26 and 36. The life-support rows are the only ones whose form changes, because the present test is `main == 0` and the table says "below 1". For conditions 0 to 100, which is the range SystemRecord documents, the two tests are equivalent.

The decision becomes the worst code over all the rows. The codes run from SHIP_GREEN at 1 to SHIP_EVACUATE at 4, so std::max expresses this. Contaminated decks then raise anything below RED to RED, and hostile persons raise anything below RED to YELLOW. This matches the order of the present if chain: radiation never lowers an EVACUATE, and hostile persons never mask a RED.

I keep the expensive or delicate questions conditional, as they are now. AnyDeckContaminated is asked only while the systems alone give less than RED, and the hostile persons are counted only while the result is still below RED. One small difference is that they are now also counted when a system has already made the ship YELLOW, because the text wants the number. CountEscaped and CountIntruders only count, so this has no effect on the result.

For the output I use LogEntry, which takes a title and a text and adds the time itself. The other route would be PostCommand, so that an officer speaks the news, but it takes a message number from the message table, and I have no number there for a ship condition with a variable cause. The career log accepts free text, and it is also where a player looks back over what happened.

Not every change deserves an entry. GREEN and YELLOW can alternate whenever a prisoner gets loose or a system is slightly hurt, and that would bury the serious events. I therefore record a change only when the new condition is RED or EVACUATE, or when the old one was RED. The second part matters because a RED entry without a closing entry leaves the reader wondering whether the danger ever passed. EVACUATE needs no closing entry, since the function returns at once when ShipCondition already holds it.

Some records must not write at all. A new record starts with ShipCondition 0, and its first evaluation establishes a condition instead of changing one, so I require the earlier value to be at least SHIP_GREEN. HasCareer keeps out a record that has not been set up. GameType 2 covers arcade combat, training and instant action, none of which belongs in a career log, so I test GameType itself and not IsArcadeCombat, which is true for only one of the three.

The text names only the causes that match the new condition. If the core is at 20 and the hull at 30, the ship is at EVACUATE because of the core, and adding the hull, which alone would give YELLOW, would blur the message. Under RED the text also says on how many of the four decks there is radiation. I give a count because the decks are indexed from 0 in this code, and I would have to check how the screens number them before printing a deck number. Under YELLOW the number of hostile persons follows the systems, and GREEN gets a fixed sentence.

Take a career at GREEN with every vital system at 100 and no radiation, and let the core fall to 48. The present lines find `core < 51`, set RED, and at most write "ship condition RED" to the game log. The new lines get SHIP_RED from the core's row and SHIP_GREEN from the other five, so the result is RED again and the same game log line follows. In addition, the career log receives the title "SHIP CONDITION RED" and the core's name followed by "at condition 48".

If the core is then repaired to 60 while one intruder is aboard, both versions give YELLOW, because 60 is below 76 but not below 51. The career log now gets "SHIP CONDITION YELLOW" with the core at condition 60 and "1 hostile aboard". If the core later reaches 80 and the intruder is gone, the ship turns GREEN and no entry is made, because that step starts from YELLOW.

LogEntry cuts each record to 254 characters, so a ship with all six systems failing might lose the end of its list if the names are long. I accept that, since the table puts the reactor core and the nuclear reactor first. The career log is a file, but the write happens only on a change of condition and not on every call, so the minute step does not touch the disk while the ship stays RED. Further damage under an unchanged RED adds no second entry, which I think is right for a log of changes.

A test should first pin the limits: each system just below and exactly at each of its three limits, with the others at 100, must give the code it gives today. For the log it should use a record with SetupMarker 6 and GameType 0, and check one entry on GREEN to RED, one on RED to GREEN, none on GREEN to YELLOW, and none on a repeated call. The same steps with GameType 2, and a first evaluation from 0, should leave the career log untouched. Existing tests that drive a record into RED probably now write a career log too, so I still have to check that their home folder is a temporary one.

@@ -1,6 +1,7 @@
 // The own ship's upkeep: the minute's systems step (suspended repairs, the chief engineer's
-// reports, the reactor core's leak, hazardous cargo), the cloning step, the ship condition and
-// the radiation of whole decks; and the counts of hostile persons aboard.
+// reports, the reactor core's leak, hazardous cargo), the cloning step, the ship condition (with
+// the career log's entries when it turns dangerous and when the danger is over) and the radiation
+// of whole decks; and the counts of hostile persons aboard.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int kConsumerCloning = 18;
 constexpr int kTurboShaft = 1;
 constexpr int kCoreLost = 5;
+// GameType of the arcade games (combat, training, instant action), which keep no career log.
+constexpr int kArcadeGame = 2;
 // Report messages of the chief engineer.
 constexpr int kMsgDamaged = 439, kMsgDestroyed = 440, kMsgUnderRepair = 441, kMsgRepairEnded = 442;
 constexpr int kMsgHazardBlows = 448, kMsgDecksClean = 320, kMsgClonesGrowing = 334, kMsgCloningSuspended = 335;
@@ -37,6 +40,19 @@
 constexpr Deck kDecks[] = {{1, 12, 7}, {13, 21, 16}, {22, 49, 31}, {50, 58, 52}};
 // The core leak reaches the decks in this order, one every 30 minutes.
 constexpr int kLeakOrder[] = {2, 1, 0, 3};
+
+// The systems the ship condition depends on: below each limit the ship is at least in that state.
+struct Vital {
+    int system, evacuate, red, yellow;
+};
+constexpr Vital kVitals[] = {
+    {kReactorCore, 26, 51, 76},
+    {kNuclearReactor, 16, 51, 76},
+    {kMainLifeSupport, 1, 26, 51},
+    {kAuxLifeSupport, 1, 26, 51},
+    {kHull, 11, 26, 36},
+    {kShield, 11, 26, 36},
+};
 
 // Message number of own-ship system i as the subject of the chief engineer's reports.
 int report_subject(int i) {
@@ -58,6 +74,38 @@
 }
 
 bool on_station(const CrewMember* m) { return m && m->GetDuty() == DUTY_ON_STATION; }
+
+// The ship condition that a vital system at `condition` calls for by itself.
+int16_t vital_condition(const Vital& v, int condition) {
+    if (condition < v.evacuate) return SHIP_EVACUATE;
+    if (condition < v.red) return SHIP_RED;
+    if (condition < v.yellow) return SHIP_YELLOW;
+    return SHIP_GREEN;
+}
+
+// What puts the ship in its present condition, for the career log: the systems that call for
+// just that condition, then the radiation (RED) or the hostile persons (YELLOW).
+std::string condition_causes(const PlayerRecord& ship, int hostile) {
+    if (ship.ShipCondition == SHIP_GREEN) return "all vital systems in order";
+    std::string text;
+    auto add = [&text](const std::string& cause) {
+        if (!text.empty()) text += ", ";
+        text += cause;
+    };
+    for (const Vital& v : kVitals) {
+        const SystemRecord& r = ship.ShipSystems[static_cast<size_t>(v.system)];
+        if (vital_condition(v, r.Condition()) == ship.ShipCondition)
+            add(std::string(r.Name()) + " at condition " + std::to_string(r.Condition()));
+    }
+    if (ship.ShipCondition == SHIP_RED) {
+        int decks = 0;
+        for (int d = 0; d < 4; ++d)
+            if (ship.IsDeckContaminated(d)) ++decks;
+        if (decks > 0) add("radiation on " + std::to_string(decks) + " of 4 decks");
+    }
+    if (ship.ShipCondition == SHIP_YELLOW && hostile > 0) add(std::to_string(hostile) + " hostile aboard");
+    return text;
+}
 
 }  // namespace
 
@@ -134,21 +182,23 @@
 void PlayerRecord::UpdateShipCondition() {
     if (ShipCondition == SHIP_EVACUATE) return;
     const int16_t before = ShipCondition;
-    auto cond = [this](int s) { return ShipSystems[static_cast<size_t>(s)].Condition(); };
-    const int core = cond(kReactorCore), reactor = cond(kNuclearReactor), main = cond(kMainLifeSupport),
-              aux = cond(kAuxLifeSupport), hull = cond(kHull), shield = cond(kShield);
-    if (core < 26 || reactor < 16 || main == 0 || aux == 0 || hull < 11 || shield < 11)
-        ShipCondition = SHIP_EVACUATE;
-    else if (core < 51 || reactor < 51 || main < 26 || aux < 26 || hull < 26 || shield < 26 || AnyDeckContaminated())
-        ShipCondition = SHIP_RED;
-    else if (core < 76 || reactor < 76 || main < 51 || aux < 51 || hull < 36 || shield < 36 || CountEscaped() > 0 ||
-             CountIntruders() != 0)
-        ShipCondition = SHIP_YELLOW;
-    else
-        ShipCondition = SHIP_GREEN;
+    // The worst that any vital system calls for; radiation makes it RED, hostile persons YELLOW.
+    int16_t worst = SHIP_GREEN;
+    for (const Vital& v : kVitals)
+        worst = std::max(worst, vital_condition(v, ShipSystems[static_cast<size_t>(v.system)].Condition()));
+    if (worst < SHIP_RED && AnyDeckContaminated()) worst = SHIP_RED;
+    const int hostile = worst < SHIP_RED ? CountEscaped() + CountIntruders() : 0;
+    if (hostile > 0) worst = SHIP_YELLOW;
+    ShipCondition = worst;
+    if (ShipCondition == before) return;
     static const char* const kNames[] = {"GREEN", "YELLOW", "RED", "EVACUATE"};
-    if (ShipCondition != before && ShipCondition >= SHIP_GREEN && ShipCondition <= SHIP_EVACUATE)
-        game_log_above(1, "ship condition %s\n", kNames[ShipCondition - SHIP_GREEN]);
+    const char* const name = kNames[ShipCondition - SHIP_GREEN];
+    game_log_above(1, "ship condition %s\n", name);
+    // The career log keeps the changes into danger and out of it. The first condition of a new
+    // record (before: 0) is no change, and an arcade game is no part of a career.
+    const bool danger = ShipCondition >= SHIP_RED || before == SHIP_RED;
+    if (danger && before >= SHIP_GREEN && HasCareer() && GameType != kArcadeGame)
+        LogEntry(std::string("SHIP CONDITION ") + name, condition_causes(*this, hostile));
 }
 
 // ---- the systems step ----
